In the service tests, the canned request always reports HTTP 200, so no Response can be built from a reply with any other HTTP status. If Response began to consult the HTTP status, the tests would not show it, although the verdict is meant to come from the body's "status_code". Let a test choose the HTTP status of a canned reply, with 200 still the default. Cover replies whose HTTP status disagrees with the body, in both directions, and error replies that carry an HTML page or no body stream.

CannedRequest stands in for a finished request, and its getStatus returns the literal 200. The comment above it presents this as a virtue: since the HTTP status is always 200, Response can only base its verdict on the body. That reasoning is weaker than it looks. A constant 200 does not stop Response from looking at the HTTP status. It only guarantees that, if Response did look, it would find the value that means all is well.

Suppose someone adds a check to the Response constructor that skips loading the body unless getStatus returns 200. With the present CannedRequest, that check passes for every canned reply, so the tests cannot notice it. The header documents something else: Response takes its code from the "status_code" member and stays empty only when there is no body or the body is not a JSON object. The HTTP status has no part in that rule, and the tests should hold Response to it.

The smallest remedy is to make the status a property of the canned reply. I add a third constructor parameter, httpStatus, with a default of 200, and getStatus returns the stored value. The parameter goes last, after hasBody, so constructions that pass a body alone, or a body and hasBody, compile as before and still report 200. A setter would also work, but a canned reply is finished from the moment it exists, so its status belongs in the constructor beside its body. A subclass that overrides getStatus would be more code for a single integer.

Take the body with "status_code" 200 and data holding the id "7". Today getStatus can only answer 200 for it, so a test cannot express the same body arriving with HTTP 503. With the new parameter set to 503, getStatus answers 503, and the test expects isSuccess to be true and the id to read "7". In the opposite direction, a body of "status_code" 403 arriving with HTTP 200 must give the code 403 and no success. That direction matters because 403 is how the service says that the sign-in has expired, and a transport that reports success must not hide it.

Error replies often have no JSON at all. An HTML page sent with HTTP 500 must leave the Response empty with code 0, not 500, because the HTTP status must not fill in for a missing "status_code". The same holds for a reply without a stream, where hasBody is false and getResponseStream returns null. I include both in the new test, since a fallback to the HTTP status is the other likely way for the two codes to become mixed.

The test first asserts that the request really reports the chosen status. Without that check, a mistake in CannedRequest that left getStatus at 200 would make the remaining expectations pass while proving nothing. The expectations inside the loops also print the HTTP status, so a failure names the value that caused it. I use 201, 302, 403, 500 and 503 for the first loop: another success code, a redirect, which the request interface says is delivered as the response, and client and server errors. I leave out 0, because the interface uses it for having no response, and a body with status 0 would contradict itself.

Each Response gets its own CannedRequest. The memory stream keeps a single position for reading and writing, so sharing one request between two responses would hand the second a stream that the first had already read. The Response is also a named local wherever getData is read, because getData hands out a pointer without a reference, and that pointer must not outlive the Response.

Two comments need attention. The one above getReadyState and getStatus claims that HTTP 200 is always reported, which becomes false, so it now says that the reply is always done and that the HTTP status is the one given. The summary at the top describes CannedRequest as built from a fixed body, and it should mention the HTTP status too. Response itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * checked too. Response is judged from the bodies of finished requests, and CredentialComponent,
  * CredentialUIPrompt and Client sign-in are each tested on their own. configured() gives every
  * test the same loopback configuration. CannedRequest lets a Response be built from a fixed body
- * with no network, and ScriptedPrompt overrides the dialog hooks to act as a user who edits the
- * form.
+ * and HTTP status with no network, and ScriptedPrompt overrides the dialog hooks to act as a user
+ * who edits the form.
  */
 #include "framework/data/Json.h"
 #include "framework/security/CredentialUIPrompt.h"
@@ -60,7 +60,9 @@
 public:
     // With hasBody false, response_ stays null, so getResponseStream returns null, as a reply that
     // carries no stream at all would.
-    explicit CannedRequest(std::string_view body, bool hasBody = true)
+    // httpStatus is what getStatus reports, apart from any "status_code" inside the body.
+    explicit CannedRequest(std::string_view body, bool hasBody = true, int32 httpStatus = 200)
+        : httpStatus_(httpStatus)
     {
         if (hasBody)
         {
@@ -75,10 +77,10 @@
     tresult send(IStream*, IProgressNotify*) override { return kUnexpected; }
     void abort() override {}
     bool isBusy() override { return false; }
-    // The request always reports done with HTTP 200, so Response can only base its verdict on the
-    // body.
+    // The request always reports done, with the HTTP status it was given, so a test can make that
+    // status disagree with the body.
     int32 getReadyState() override { return kDone; }
-    int32 getStatus() override { return 200; }
+    int32 getStatus() override { return httpStatus_; }
     IStream* getResponseStream() override { return response_.get(); }
     const char* getResponseHeader(const char*) override { return nullptr; }
     const char* getErrorText() override { return ""; }
@@ -86,6 +88,7 @@
 
 private:
     Ref<MemoryStream> response_;
+    int32 httpStatus_;
 };
 // Answers the request interface itself; any other IID falls through to Object.
 tresult CannedRequest::queryInterface(const UID& iid, void** object)
@@ -287,6 +290,37 @@
     EXPECT_TRUE(truncated.isEmpty());
 }
 
+TEST(Response, TakesItsVerdictFromTheBodyWhateverTheHttpStatus)
+{
+    for (int32 httpStatus : {201, 302, 403, 500, 503})
+    {
+        // A body that reports success is a success, and its data is there to read.
+        auto request = makeRef<CannedRequest>(R"({"status_code":200,"data":{"id":"7"}})", true, httpStatus);
+        ASSERT_EQ(request->getStatus(), httpStatus);
+        Response accepted(*request);
+        EXPECT_TRUE(accepted.isSuccess()) << httpStatus;
+        ASSERT_NE(accepted.getData(), nullptr) << httpStatus;
+        EXPECT_EQ(accepted.getData()->getString("id"), "7") << httpStatus;
+
+        // Without a JSON body the HTTP status does not fill in for the missing "status_code".
+        auto page = makeRef<CannedRequest>("<html>oops</html>", true, httpStatus);
+        Response unreadable(*page);
+        EXPECT_TRUE(unreadable.isEmpty()) << httpStatus;
+        EXPECT_EQ(unreadable.getStatusCode(), 0) << httpStatus;
+        auto bare = makeRef<CannedRequest>("", false, httpStatus);
+        EXPECT_EQ(Response(*bare).getStatusCode(), 0) << httpStatus;
+    }
+
+    // An expired sign-in is reported as such even when the transport says that all went well.
+    for (int32 httpStatus : {200, 403, 500})
+    {
+        auto request = makeRef<CannedRequest>(R"({"status_code":403})", true, httpStatus);
+        Response expired(*request);
+        EXPECT_EQ(expired.getStatusCode(), 403) << httpStatus;
+        EXPECT_FALSE(expired.isSuccess()) << httpStatus;
+    }
+}
+
 TEST(CredentialComponent, EditsTheLoginAndGuardsTheOkButton)
 {
     auto credentials = makeRef<Security::CredentialComponent>();
